The number-reading tests lean on hand-picked rows, so a regression in a combination nobody wrote down could pass unnoticed. Please cover the documented rules more systematically: ordinals up to 199, each digit after each mobile prefix, the three dashes after characters that do and do not make them a sign, and the sign and token that each number match captures. Also check that numbers and products on neighbouring lines are read separately for each kind of line break, and that the passes run one by one agree with the whole reading. Existing checks must stay, and the reader itself must not change.

The rules of the number reader are short, but they multiply. A mobile number is one of four prefixes, a network digit and eight more digits. A sign is one of three dashes, and its reading depends on the character before it. A table row fixes one point of such a grid. The row for "0212345678", next to the last check of the mobile test, covers the digit 2 after the prefix "0" and says nothing about 2 after "+84", or about 4 and 6 after any prefix. I want loops over these grids, with the expected text built from a simple statement of the rule.

I also want direct checks of the parts. The header documents `RE_NUMBER` as a sign group named "neg" and a token in group 2, and it declares `read_ordinals`, `read_mobile_numbers` and `read_numbers` as the passes of `normalize_number_vi`, in the order it runs them. A test of the final words alone can hide a wrong split between sign and token, because two errors may cancel out. It also does not show which pass went wrong.

For ordinals, I loop from 1 to 199 after four lead texts that vary the word, its case and the white space: a space, a tab, a no-break space and a line feed. Only 1 and 4 have their own words, "nhất" and "tư". For every other value the expected text is what `num_to_words` returns for the same digits. This compares two routes to the number words instead of copying 197 spellings into the test. The spellings themselves still need literal rows, and the existing tables are the right place for them.

For mobile numbers, I cross the prefixes "0", "84", "+84" and "0084" with the digits 0 to 9, always followed by "12345678". A match that covers the whole text must exist exactly when the digit is one of 3, 5, 7, 8 and 9. The reading is then digit by digit, except that "+84" is read as the 0 it stands for. So "+84712345678" gives the words of "0712345678", while "84712345678" keeps "tám bốn" in front.

One corner of that grid deserves care. With "0084" and a digit that is not a network digit, the text is not simply left alone. Take "0084412345678". The full form fails because 4 is no network digit, but the pattern has no boundaries, so a search from the second character finds "0844123456", which is "0", the network digit 8 and eight more digits. The pass therefore returns "0", then the ten words of "0844123456", then "78". The present lines of the mobile test have no such input, and a loop that expected the text unchanged would be wrong. I state the result explicitly, since it follows from the documented pattern.

For the captures of `RE_NUMBER`, I write each match as its sign and its token between brackets. "5-3" becomes "[|5][|3]", because a dash right after a digit starts no match, while "x-05" becomes "[-|05]", because the dash is captured even where it is later kept as a dash. "1.234,5" becomes "[|1.234][|5]", since a token has at most one tail. The helper also checks that the sign and the token together make up the whole match. This form is easier to read in a failure than a list of byte offsets.

For the signs, I cross the three dashes with six tokens of different shapes: a digit, a padded number, two decimals and two grouped numbers. After the start of the text, white space, an opening bracket, a comma, a dot or a semicolon, the reading is "âm" and the number, with a space on each side. After a letter, a colon or another dash, the dash stays and no space is added. For "x–1.5" the expected text is "x–một chấm năm", and for "(–1.5" it is "(", a space, "âm một chấm năm" and a space. I take the number words from `num_to_words`, so this test is about the sign and the spacing, not about how a decimal is read.

That makes the negative form of `num_to_words` more important, so I tie it to the positive one in the loop of `NumberTokens`. Today that loop compares each token only with the flag its row gives. With one more comparison, every token of the table is read both ways, and the negative reading must be "âm " followed by the positive one.

The line-break rule is a promise about pairs of lines, so I test it with pairs. A helper puts any two rows of a table on either side of each of seven single line breaks and CR LF, and expects each line to be read as its row says. For numbers, "12" above "345" must not become twelve thousand, and "-5" on the second line is still a sign. For products, "10cm x" above "30 cm" stays as it is, and so does "30 cm" above "x 20cm". The rows carry literal expected readings, because comparing the reader only with itself would accept a line that is misread the same way in both places.

I keep lead words such as "thứ" out of those tables on purpose. An ordinal may take any white space between its lead word and its digits, a line feed included, so reading line by line is not a rule for ordinals. The ordinal loop covers that from the other side with the lead "Hạng" before a line feed. I also leave out zero-padded numbers, whose reading depends on the words around them and is a separate question.

For the order of the passes, the present test compares one mixed sentence with its literal reading. I add random texts made of lead words, mobile numbers, prefixes, separators, dashes, a digit of another script and an invalid byte, and require that the three passes run in order give what `normalize_number_vi` gives. The seed is fixed, so a failure is repeatable. Two literal checks of `read_numbers` show why the order matters: given "thứ 4" alone it reads "bốn", not "tư", and given "0912345678" it puts a space on each side of the words, which the mobile pass does not do.

A second set of random texts has no digits at all, but it does have lead words, dashes, product signs and an invalid byte. Neither the number pass nor the product pass has anything to read there, so both must return the text byte for byte. This is a cheap guard against a pass that tidies spaces or replaces an invalid byte on the way through. Next to it, the invalid-UTF-8 test gets inputs where the bad byte stands inside a number, an ordinal or a mobile number, because a match must not cross such a byte.

Another option is to rely on the recorded pattern cases. They compare spans and are valuable, but they do not state a rule that a reader can check, and subjects with a line break are probably set aside wherever white space was narrowed. A second implementation of the reader inside the test would go too far the other way, since it could share the same mistakes. Small grids with plainly stated expectations sit between the two.

The worst-case tests get two long inputs made of short lines, "1" and "2 x 3", each followed by a line feed. They hold many matches separated by line breaks, which differs from the single long runs and the repeated "1 " input beside them. Nothing in the reader has to change, and every existing check stays. The points that matter most are the grid of network digits, the captured sign and token, and the pairs of lines, since a small change to a pattern could disturb any of them while the familiar examples still pass.

@@ -70,6 +70,34 @@
 }
 
 constexpr std::string_view kMobileWords = "không chín một hai ba bốn năm sáu bảy tám";
+
+// Every line break of White_Space, and CR LF.
+constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029", "\r\n"};
+
+// Any two of `lines` on either side of any line break: each is read as its
+// own row says.
+template <class Fn>
+void expect_read_by_line(const Fn& read, const std::vector<tests::Case>& lines) {
+  for (const tests::Case& above : lines) {
+    for (const tests::Case& below : lines) {
+      for (const std::string_view line_break : kLineBreaks) {
+        const std::string text = cat(above.input, line_break, below.input);
+        EXPECT_EQ(read(text), spaced(cat(above.expected, line_break, below.expected)))
+            << "input: " << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// The matches of RE_NUMBER, each as "[sign|token]".
+std::string number_matches(std::string_view text) {
+  std::string out;
+  numerical::RE_NUMBER().for_each(text, [&](const util::Match& m) {
+    EXPECT_EQ(m.group(), cat(m.group("neg"), m.group(2)));
+    out += cat("[", m.group("neg"), "|", m.group(2), "]");
+  });
+  return out;
+}
 
 // ---- Numbers in running text ------------------------------------------------
 
@@ -95,6 +123,14 @@
   }, spaced);
   EXPECT_EQ(numerical::detail::read_ordinals("thứ 1a"), "thứ 1a");
   EXPECT_EQ(numerical::detail::read_ordinals("thứ 1 và hạng 4"), "thứ nhất và hạng tư");
+  // Only 1 and 4 have a word of their own; the others are read as the number.
+  for (int n = 1; n < 200; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string words = n == 1 ? "nhất" : n == 4 ? "tư" : numerical::num_to_words(digits, false);
+    for (const std::string_view lead : {"thứ ", "THỨ\t", "hạng\u00A0", "Hạng\n"}) {
+      EXPECT_EQ(numerical::detail::read_ordinals(cat(lead, digits, ".")), cat(lead, words, "."));
+    }
+  }
 }
 
 TEST(ViNumerical, MobileNumbers) {
@@ -113,6 +149,29 @@
       {"0212345678", "␣không hai một hai ba bốn năm sáu bảy tám␣"},
   }, spaced);
   EXPECT_EQ(numerical::detail::read_mobile_numbers("091234567890"), words + "90");
+  // The eight last digits are ASCII.
+  EXPECT_EQ(numerical::detail::read_mobile_numbers("091234567\u0668"), "091234567\u0668");
+}
+
+TEST(ViNumerical, MobilePrefixesAndNetworkDigits) {
+  for (const std::string_view prefix : {"0", "84", "+84", "0084"}) {
+    for (char network = '0'; network <= '9'; ++network) {
+      const std::string number = cat(prefix, network, "12345678");
+      const bool mobile = std::string_view("35789").find(network) != std::string_view::npos;
+      const auto m = numerical::RE_PHONE().find(number);
+      const bool whole = m && m->start() == 0 && m->end() == number.size();
+      EXPECT_EQ(whole, mobile) << number;
+      std::string expected = number;
+      if (mobile) {
+        // "+84" is read as the 0 it stands for.
+        expected = digit_words(prefix == "+84" ? cat("0", network, "12345678") : number);
+      } else if (prefix == "0084") {
+        // The second 0 and the 8 start a mobile number of their own.
+        expected = cat(number.substr(0, 1), digit_words(number.substr(1, 10)), number.substr(11));
+      }
+      EXPECT_EQ(numerical::detail::read_mobile_numbers(number), expected) << number;
+    }
+  }
 }
 
 TEST(ViNumerical, PlainAndDecimalNumbers) {
@@ -135,6 +194,27 @@
   }, spaced);
 }
 
+TEST(ViNumerical, NumberMatches) {
+  expect_cases(number_matches, {
+      {"abc", ""},
+      {"-5", "[-|5]"},
+      {"–1.5 và —3,2", "[–|1.5][—|3,2]"},
+      // The dash is captured whatever stands before it, a digit aside.
+      {"x-05", "[-|05]"},
+      {"--5", "[-|5]"},
+      {"5-3", "[|5][|3]"},
+      // One tail at most.
+      {"1,2,3", "[|1,2][|3]"},
+      {"v2.3.1", "[|2.3][|1]"},
+      {"1.234,5", "[|1.234][|5]"},
+      {"1.200.000", "[|1.200.000]"},
+      {"2023 100", "[|2023 100]"},
+      // A token never ends right before a digit.
+      {"1 2346", "[|1][|2346]"},
+      {"1.234.5678", "[|1.234][|5678]"},
+  });
+}
+
 TEST(ViNumerical, PaddedCountsBeforeAWordLoseTheirZero) {
   expect_cases(numerical::normalize_number_vi, {
       {"Kèm 04 bản photo, 02 ảnh thẻ", "Kèm ␣bốn␣ bản photo, ␣hai␣ ảnh thẻ"},
@@ -192,6 +272,18 @@
                                        : " mười hai " + sep + " ba trăm bốn mươi lăm ";
     EXPECT_EQ(numerical::normalize_number_vi("12" + sep + "345"), expected) << "U+" << std::hex << uint32_t(c);
   }
+}
+
+TEST(ViNumerical, NumbersAreReadLineByLine) {
+  expect_read_by_line(numerical::normalize_number_vi, {
+      {"", ""},
+      {"12", "␣mười hai␣"},
+      {"345", "␣ba trăm bốn mươi lăm␣"},
+      {"-5", "␣âm năm␣"},
+      {"1.200", "␣một nghìn hai trăm␣"},
+      {"1.", "␣một␣."},
+      {"không có số", "không có số"},
+  });
 }
 
 TEST(ViNumerical, Signs) {
@@ -226,6 +318,23 @@
   }, spaced);
 }
 
+TEST(ViNumerical, SignsByTheCharacterBefore) {
+  for (const std::string_view dash : {"-", "–", "—"}) {
+    for (const std::string_view token : {"5", "05", "1.5", "3,2", "1.200", "10 000"}) {
+      for (const std::string_view before : {"", " ", "\t", "\u00A0", "\n", "(", "[", ",", ".", ";"}) {
+        const std::string text = cat(before, dash, token);
+        EXPECT_EQ(numerical::normalize_number_vi(text), cat(before, " ", numerical::num_to_words(token, true), " "))
+            << "input: " << testing::PrintToString(text);
+      }
+      for (const std::string_view before : {"x", "à", ":", "-"}) {
+        const std::string text = cat(before, dash, token);
+        EXPECT_EQ(numerical::normalize_number_vi(text), cat(before, dash, numerical::num_to_words(token, false)))
+            << "input: " << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(ViNumerical, NumberTokens) {
   const std::vector<std::pair<std::pair<std::string, bool>, std::string>> cases = {
       {{"05", false}, "không năm"},
@@ -248,6 +357,7 @@
   };
   for (const auto& [in, expected] : cases) {
     EXPECT_EQ(numerical::num_to_words(in.first, in.second), expected) << in.first << " " << in.second;
+    EXPECT_EQ(numerical::num_to_words(in.first, true), cat("âm ", numerical::num_to_words(in.first, false)));
   }
 }
 
@@ -257,6 +367,28 @@
             spaced(cat("thứ tư gọi ", kMobileWords, " lúc ␣âm năm␣ độ, ␣một nghìn hai trăm␣ người")));
   EXPECT_EQ(numerical::normalize_number_vi(""), "");
   EXPECT_EQ(numerical::normalize_number_vi("không có số"), "không có số");
+  // The last pass alone knows neither ordinals nor mobile numbers.
+  EXPECT_EQ(numerical::detail::read_numbers("thứ 4"), spaced("thứ ␣bốn␣"));
+  EXPECT_EQ(numerical::detail::read_numbers("0912345678"), cat(" ", kMobileWords, " "));
+}
+
+TEST(ViNumerical, PassesOnRandomTexts) {
+  static const std::vector<std::string> pieces = {"thứ ", "hạng\t", "0912345678", "+84", "84", "0", "1", "4", "05",
+                                                  "123", ".", ",", " ", "-", "–", "a", " bản", "mã ", "\n",
+                                                  "\u0663", "\xFF"};
+  for (const std::string& text : tests::random_texts(pieces, {.count = 20'000, .max_pieces = 10, .seed = 1906})) {
+    const std::string ordinals_read = numerical::detail::read_ordinals(text);
+    const std::string mobiles_read = numerical::detail::read_mobile_numbers(ordinals_read);
+    EXPECT_EQ(numerical::normalize_number_vi(text), numerical::detail::read_numbers(mobiles_read))
+        << "input: " << testing::PrintToString(text);
+  }
+  // Without a digit there is nothing to read.
+  static const std::vector<std::string> no_digits = {"thứ ", "hạng", " ", "\t", "-", "—", ".", ",", "+",
+                                                     "x", "×", "cm", "\n", "\xFF"};
+  for (const std::string& text : tests::random_texts(no_digits, {.count = 5'000, .max_pieces = 10, .seed = 1907})) {
+    EXPECT_EQ(numerical::normalize_number_vi(text), text);
+    EXPECT_EQ(read_products(text), text);
+  }
 }
 
 TEST(ViNumerical, InvalidUtf8) {
@@ -269,6 +401,10 @@
   }, spaced);
   EXPECT_EQ(read_products("2\xFFx3\xFE x 4"), "2\xFFx3\xFE x 4");
   EXPECT_EQ(numerical::expand_multiply_number("\x80x3"), "\x80x3");
+  // No match crosses an invalid byte.
+  EXPECT_EQ(number_matches("12\xFF" "345"), "[|12][|345]");
+  EXPECT_EQ(numerical::detail::read_ordinals("thứ\xFF 1"), "thứ\xFF 1");
+  EXPECT_EQ(numerical::detail::read_mobile_numbers("0912\xFF" "345678"), "0912\xFF" "345678");
 }
 
 // ---- Products -----------------------------------------------------------------
@@ -310,6 +446,16 @@
   }, spaced);
 }
 
+TEST(ViNumerical, ProductsAreReadLineByLine) {
+  expect_read_by_line(read_products, {
+      {"2 x 3", "2 nhân 3"},
+      {"4×5×6", "4 nhân 5 nhân 6"},
+      {"10cm x", "10cm x"},
+      {"x 20cm", "x 20cm"},
+      {"30 cm", "30 cm"},
+  });
+}
+
 TEST(ViNumerical, ExpandMultiplySearchesTheTextAlone) {
   expect_cases(numerical::expand_multiply_number, {
       {"2x3", "2 nhân 3"},
@@ -410,6 +556,7 @@
   expect_same(numerical::normalize_number_vi(repeat("1.", kLong / 2)), repeat(" một chấm một .", kLong / 4));
   expect_same(numerical::normalize_number_vi(repeat("1,", kLong / 2)), repeat(" một phẩy một ,", kLong / 4));
   expect_same(numerical::normalize_number_vi(repeat("1 ", kLong / 2)), repeat(" một  ", kLong / 2));
+  expect_same(numerical::normalize_number_vi(repeat("1\n", kLong / 2)), repeat(" một \n", kLong / 2));
 }
 
 TEST(ViNumericalAdversarial, OrdinalAndMobilePasses) {
@@ -431,6 +578,7 @@
   expect_same(read_products(cat("1", repeat("x", kLong), "1")), cat("1", repeat("x", kLong - 1), " nhân 1"));
   expect_same(read_products(repeat("1 x 1 x ", kLong / 8) + "1"), repeat("1 nhân 1 x ", kLong / 8) + "1");
   expect_same(read_products(repeat("1a", kLong / 2)), repeat("1a", kLong / 2));
+  expect_same(read_products(repeat("2 x 3\n", kLong / 6)), repeat("2 nhân 3\n", kLong / 6));
   const std::string spaces = repeat(" ", kLong);
   expect_same(read_products("1" + spaces + "y"), "1" + spaces + "y");
   expect_same(read_products("1 x" + spaces + "y"), "1 x" + spaces + "y");
